The reverb tests only ever run its audio in blocks of one fixed size, so a result that depends on how a host slices its audio would go unnoticed. Check that the fully wet reverb sounds the same when the same input arrives in much shorter, uneven blocks.

At present runAtMix prepares a fresh reverb at 44100 Hz and hands the copied input to kvtest::processInBlocks without naming a block size, so that helper's default of 512 applies. The input and the mix are the caller's only choices. A control step or delay update done once per block instead of once per sample would therefore give the same answer in every run made through runAtMix, and comparing two of those runs could not expose it. Real hosts do send shorter blocks, and TarvoVerb is documented to move its controls and modulated lengths every sample, so the slicing should not be audible.

I give runAtMix a third argument, the block size, with a default of 512. A call such as runAtMix (input, 0.0f) then behaves as it does today. The alternative is a separate helper for the new test, but it would repeat the same parameter setup, and the two could drift apart. The prepare call keeps its own default of 512, because a host announces the largest block and may then send less. For that reason the argument must not exceed 512, and its comment says so.

The new test uses a mix of 1, where the output is the reverb alone and no dry signal can mask a difference. With 20000 samples, the reference run makes 39 blocks of 512 and a last one of 32. A size of 37 gives 540 blocks and a remainder of 20, so its boundaries rarely meet those of the reference. A size of 1 puts a boundary at every sample.

Both channels are compared from sample 0, so a difference in the first block counts too. I allow a tolerance of 2.0e-5f instead of demanding equality, because the compiler may round differently in short and long loops. Two silent outputs would also agree, so the test first requires an RMS level above 0.01 in the second half of the reference run.

@@ -20,8 +20,10 @@
 
 namespace
 {
-    /** The input run once through a freshly prepared reverb at the given mix. */
-    juce::AudioBuffer<float> runAtMix (const juce::AudioBuffer<float>& input, float mix)
+    /** The input run once through a freshly prepared reverb at the given mix, in blocks of
+        blockSize. The effect is always prepared for 512 samples, so blockSize must not exceed
+        that. */
+    juce::AudioBuffer<float> runAtMix (const juce::AudioBuffer<float>& input, float mix, int blockSize = 512)
     {
         ReverbAudioProcessor effect;
         // Set before the prepare step: the tests compare from sample 0 on, so the mix has to hold
@@ -33,7 +35,7 @@
         // Processing overwrites its buffer, so a copy is used and the caller keeps the input for
         // the dry part of its sum.
         auto output = input;
-        kvtest::processInBlocks (effect, output);
+        kvtest::processInBlocks (effect, output, blockSize);
         return output;
     }
 }
@@ -75,6 +77,25 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, i));
+}
+
+// Fully wet, so that no dry signal hides a difference. The sizes put block boundaries where the
+// reference run has none.
+TEST (ReverbAudioProcessor, BlockSizeDoesNotChangeTheSound)
+{
+    const auto input = kvtest::makeNoise (2, 20000, 5);
+    const auto reference = runAtMix (input, 1.0f);
+    EXPECT_GT (reference.getRMSLevel (0, 10000, 10000), 0.01f);
+
+    for (const int blockSize : { 1, 37 })
+    {
+        const auto output = runAtMix (input, 1.0f, blockSize);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (output.getSample (c, i), reference.getSample (c, i), 2.0e-5f)
+                    << "block size " << blockSize << " channel " << c << " sample " << i;
+    }
 }
 
 TEST (ReverbAudioProcessor, StateRoundTripRestoresEveryParameter)
